A visit script has no way to run a group of steps more than once. Someone who wants to send the same events to a movie twenty times has to paste the same lines twenty times, which makes the script long and easy to get wrong.

Let a visit wrap steps between {"event":"repeat","times":N} and {"event":"end"}, so that they run N times in a row. N is a whole number from 1 to 1000, and blocks do not nest. A bad count, a nested repeat, a stray end and a repeat that is left open should be reported with their line number, like other unreadable lines.

Today ParseVisitLine recognises three events of its own, "screenshot", "shown" and "raised", and returns std::monostate for any other event. ReadVisit then hands such a line to ParseInputLine, the reader for the console host's format. InputEvent has no kind that stands for repetition, so a line with the event "repeat" most likely ends as a reported error there. Each readable step line adds one step to the vector, so the only way to run a step again is to write it again.

The smallest place for this is ReadVisit itself. It builds a flat std::vector<VisitStep>, and the desktop host's main stores that vector in options.visit. If a closed block is expanded while the script is being read, whoever runs the steps sees a longer vector and needs no notion of a loop. The alternative is a new member of the VisitStep variant, but that would push loop handling into the code that runs the steps, and the variant is declared in a header that others include. Expansion keeps both the type and the signature of ReadVisit as they are.

ParseVisitLine needs two more results, because neither a repeat line nor an end line is a step. I give it RepeatLine, which carries the count, and EndLine, which is empty, as further alternatives of the returned variant. ReadVisit keeps the open block in an optional OpenBlock that records the index of its first step, the count and the number of the line that opened it. On the end line, RepeatSteps copies the steps from that index up to the current size times minus one further times, because the first pass already stands in the vector.

Take a script of four lines: {"event":"repeat","times":3}, {"event":"shown","control":"menu"}, {"event":"screenshot","file":"a.png"} and {"event":"end"}. Under the present lines only the middle two become steps, so the visit has two steps and the outer two lines go to ParseInputLine. Under the new lines the block opens at index 0 and closes at size 2, and RepeatSteps adds two more passes. The result is six steps, alternating between the wait and the screenshot.

The count needs an upper bound, since expansion costs memory for every pass and a slip such as a few extra zeros would otherwise fill it. I choose 1000. With "times":0, the new check returns the message "'times' must be a whole number from 1 to 1000", and the same message covers a missing field, a string and a fraction. An integer too large for std::int64_t but still held as unsigned turns negative on conversion, so the lower bound rejects it. Nesting would multiply the counts and defeat the bound, so a repeat inside an open block is an error as well.

Errors follow the existing convention: the line is reported and skipped. When a repeat line is rejected for its count, no block opens, so the steps after it run once and its end line is reported too. A nested repeat is skipped while the outer block stays open, so the first end closes the outer one. If the input runs out with a block still open, its steps also run once, and the message names the line of the repeat, because that is the line to fix. That message comes after the loop and therefore follows the others.

Repeating a step does not change what it means. A raised step waits for a command raised since the visit began, so later passes are probably satisfied at once by the command from the first pass. A screenshot in a block names the same file each time, so the last picture probably replaces the earlier ones. Both follow from writing the lines out by hand, and I see no reason to treat them specially here.

Tests should pin down the order of the six steps above, and that a count of 1 leaves a single pass. They should also cover steps before and after a block, which must appear once. For the errors, 0 and 1001 should be refused, and a nested repeat, a stray end and an unclosed repeat should each give one message with the right line number.

@@ -15,14 +15,50 @@
   return value->get<std::string>();
 }
 
+// The most passes one block may ask for; every pass is written out into the visit.
+constexpr std::int64_t kMostTimes = 1000;
+
+// Opens a block of steps that run several times in a row.
+struct RepeatLine {
+  std::int64_t times;
+};
+
+// Closes the open block.
+struct EndLine {};
+
+// The block being read: the index of its first step, its passes, and the line that opened it.
+struct OpenBlock {
+  std::size_t first;
+  std::int64_t times;
+  int line;
+};
+
+// Adds the further passes of a block whose first pass ends the steps.
+void RepeatSteps(std::vector<VisitStep>& steps, const OpenBlock& block) {
+  const std::size_t end = steps.size();
+  for (std::int64_t pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = block.first; i < end; ++i) steps.push_back(steps[i]);
+  }
+}
+
 // The lines a visit adds to the console host's input: {"event":"screenshot","file":F},
-// {"event":"shown","control":C} and {"event":"raised","control":C,"command":S,"args":A}
-// (args optional). Nothing when the line is none of them; an error text when it lacks a field.
-std::variant<std::monostate, VisitStep, std::string> ParseVisitLine(const std::string& line) {
+// {"event":"shown","control":C}, {"event":"raised","control":C,"command":S,"args":A}
+// (args optional), {"event":"repeat","times":N} and {"event":"end"}. Nothing when the line is
+// none of them; an error text when it lacks a field or its count is out of range.
+std::variant<std::monostate, VisitStep, RepeatLine, EndLine, std::string> ParseVisitLine(
+    const std::string& line) {
   if (line.empty() || line.front() != '{') return std::monostate{};
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) return std::monostate{};
   const nlohmann::json event = object.value("event", nlohmann::json());
+  if (event == "end") return EndLine{};
+  if (event == "repeat") {
+    const auto times = object.find("times");
+    const std::int64_t count =
+        times != object.end() && times->is_number_integer() ? times->get<std::int64_t>() : 0;
+    if (count >= 1 && count <= kMostTimes) return RepeatLine{count};
+    return "'times' must be a whole number from 1 to " + std::to_string(kMostTimes);
+  }
   if (event != "screenshot" && event != "shown" && event != "raised") return std::monostate{};
   std::vector<const char*> needed = {"file"};
   if (event == "shown") needed = {"control"};
@@ -45,6 +81,7 @@
 
 std::vector<VisitStep> ReadVisit(std::istream& input, std::ostream& errors) {
   std::vector<VisitStep> steps;
+  std::optional<OpenBlock> block;
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,7 +91,20 @@
       continue;
     }
     std::string error;
-    if (auto* why = std::get_if<std::string>(&own)) {
+    if (const auto* repeat = std::get_if<RepeatLine>(&own)) {
+      if (block) {
+        error = "'repeat' inside another 'repeat'";
+      } else {
+        block = OpenBlock{steps.size(), repeat->times, number};
+      }
+    } else if (std::holds_alternative<EndLine>(own)) {
+      if (block) {
+        RepeatSteps(steps, *block);
+        block.reset();
+      } else {
+        error = "'end' without 'repeat'";
+      }
+    } else if (auto* why = std::get_if<std::string>(&own)) {
       error = *why;
     } else {
       ParsedLine parsed = ParseInputLine(line);
@@ -66,6 +116,7 @@
     }
     if (!error.empty()) errors << "tdwk: visit line " << number << ": " << error << '\n';
   }
+  if (block) errors << "tdwk: visit line " << block->line << ": 'repeat' without 'end'\n";
   return steps;
 }
 
